Every fuzz run starts from the same request: the classic capacities, a thread on every core and a full simulation. The code behind the large study area option and the probability-maps-only run is therefore never fuzzed, and several fuzzing jobs on one machine compete for all cores. Let whoever starts a fuzz target choose these through the environment: TERVANO_FUZZ_LARGE and TERVANO_FUZZ_MAPS_ONLY, each 0 or 1, and TERVANO_FUZZ_THREADS, from 0 to 256. Unset or empty variables must keep today's runs. Any other value should stop the target at start with a message naming the variable.

The fuzz entry point builds a fresh RunRequest for each input and sets three fields: demand_file, region_file and unattended. The other fields keep the defaults of RunRequest, so large is false, probability_maps_only is false and threads is 0. Nothing outside the source can change that, so every fuzz target explores one configuration of the model however long it runs.

That leaves real paths untouched. Under the classic capacities a grid may have at most 108 rows and 128 columns, so a main parameter file asking for 100 rows and 200 columns exceeds them, while the large capacities only bound the product, here 20000 cells, by 2147483647. The handling of such an input beyond the capacity check is the kind of code a fuzzer should reach, and today it cannot. The probability-maps-only run, which ends after one pass in the first year, is out of reach in the same way.

The thread count is a practical problem as well. A value of 0 takes every core, so two fuzzing jobs side by side each try to use the whole machine. A single thread is also what I would want when replaying an input whose failure seems to depend on scheduling, because it takes the interleaving of the parallel steps out of the picture.

I considered deriving these settings from the first bytes of the fuzz data, which would let the fuzzer switch configurations by itself. However, those bytes are written verbatim as the replaced input file, so existing corpus files and saved crash inputs would change their meaning. Further compile-time definitions beside TERVANO_FUZZ_FILE would need one build per combination. Command-line arguments do reach LLVMFuzzerInitialize, but the fuzzing driver parses the same list for its own flags. Environment variables avoid all three problems and work equally for fuzzing and for replaying one input.

The settings cannot change during the process, so I read them once. A Request function with a static object inside follows the pattern that Study_area already uses, and Prepare_request fills it at the start of LLVMFuzzerInitialize. The file names and unattended move there too, so the whole request is described in one place. Run takes the request by const reference, which makes it safe to pass the same object for every input, and the per-input function no longer needs a request of its own.

Parsing has to be strict, because a mistyped setting that silently becomes the default would waste a long fuzzing session on the wrong configuration. Setting returns 0 for an unset or empty variable, and 0 is exactly the default of all three fields. Otherwise std::from_chars must consume the whole text and the number must lie between 0 and the given limit. If not, the target prints the variable, its value and the accepted range to stderr and aborts. This happens before the study area is read, so no input has run by then. The limit of 256 threads is my choice: it is generous for a fuzzing machine and still catches a slipped digit.

Two examples show the difference. With TERVANO_FUZZ_THREADS=2 the present code ignores the variable and runs with threads at 0, whereas the new code passes 2 to every run. With TERVANO_FUZZ_THREADS=2x the present code again runs with 0. The new code parses the 2, finds the x left over and stops with "TERVANO_FUZZ_THREADS=2x: a whole number from 0 to 256 is expected". A value of -1 parses as a number but falls below 0, so it is refused in the same way.

The large option has one side effect that deserves a remark in the opening comment. Fuzzed counts may then ask for very big grids, and the fuzzing driver probably reports those as exceeding its memory limit although the model itself handles exhausted memory. Raising -rss_limit_mb is up to the person who turns the option on, so the comment points to it. The default runs are unaffected, since large stays false unless the variable is 1.

For checking, a saved input replayed with no variables set should behave as it does now, because the request then holds the same values in every field. Beyond that I would replay one input with each variable set to 1, and confirm that 2 for TERVANO_FUZZ_LARGE, -1 and 2x for TERVANO_FUZZ_THREADS each stop the target at start. An empty value deserves a check too, since scripts often export a variable without filling it, and it has to count as unset.

@@ -4,9 +4,17 @@
 // replaced by the fuzz data. TERVANO_FUZZ_FILE names the file, a
 // definition of each target's build. The run must end, in any way the
 // model knows, without a crash, a sanitizer report or a hang.
+//
+// The environment chooses the kind of run, for fuzzing and for replaying:
+//   TERVANO_FUZZ_LARGE=1      the large study area capacities (the grids may
+//                             need a higher -rss_limit_mb)
+//   TERVANO_FUZZ_MAPS_ONLY=1  the probability-maps-only run
+//   TERVANO_FUZZ_THREADS=n    n threads, up to 256 (0: every core)
+// Unset or empty, each counts as 0.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +39,40 @@
   return files;
 }
 
+// The request of every run, filled once by Prepare_request.
+tervano::RunRequest& Request() {
+  static tervano::RunRequest request;
+  return request;
+}
+
+// A setting of the environment, a whole number from 0 to the limit; 0 when
+// it is unset or empty. Any other value ends the program: a mistyped
+// setting must not pass for the default.
+int Setting(const char* name, int limit) {
+  const char* value = std::getenv(name);
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty()) return 0;
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < 0 || number > limit) {
+    std::fprintf(stderr, "%s=%s: a whole number from 0 to %d is expected\n", name, text.c_str(),
+                 limit);
+    std::abort();
+  }
+  return number;
+}
+
+void Prepare_request() {
+  tervano::RunRequest& request = Request();
+  request.demand_file = "demand.in1";
+  request.region_file = "region.fil";
+  request.unattended = true;
+  request.large = Setting("TERVANO_FUZZ_LARGE", 1) == 1;
+  request.probability_maps_only = Setting("TERVANO_FUZZ_MAPS_ONLY", 1) == 1;
+  request.threads = Setting("TERVANO_FUZZ_THREADS", 256);
+}
+
 void Write(const std::string& name, const char* data, std::size_t size) {
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
   out.write(data, static_cast<std::streamsize>(size));
@@ -46,6 +88,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  Prepare_request();
   for (const auto& entry : fs::directory_iterator(TERVANO_FUZZ_AREA)) {
     std::ifstream in(entry.path(), std::ios::binary);
     Study_area()[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(in),
@@ -67,11 +110,7 @@
   tervano::Reset_state();
   // The run ends in any way the model knows; the events show nothing.
   tervano::RunEvents quiet;
-  tervano::RunRequest request;
-  request.demand_file = "demand.in1";
-  request.region_file = "region.fil";
-  request.unattended = true;
-  tervano::Run(request, quiet);
+  tervano::Run(Request(), quiet);
   tervano::Free_mat();
   return 0;
 }
